The render tests for the journey list draw one short table, a handful of journeys with m_first still 0. Nothing checks the picture of a list longer than CCar::kPageSize, so a page that showed the wrong journeys, had the wrong height or marked the wrong row would go unnoticed. I want the tests to cover a full first page and a shorter second page: the height that Draw returns, the band colour of each row, the grid, and the selected row on both pages. The checks made today must stay, and the drawing itself must not change.

The present bands test draws its car once, on a 700 by 500 image, and expects a height of 16 * 5 + 37, which is 117. It then samples five rows at x = 400 and a few grid pixels. Every one of these numbers is tied to a table of five rows, and m_first is never touched there, so the page offset plays no part in what the test sees.

That matters because CCar::Draw is documented as drawing the shown page, with m_first as the list index of that page's first journey and CCar::kPageSize equal to 100. With five journeys, code that always started at index 0 would paint exactly the same picture as correct code. A table that used the length of the whole list for its height would also still return 117. The tests cannot tell these mistakes from correct behaviour.

The need is therefore a car with more than 100 journeys, drawn at two values of m_first. I choose 104 journeys, which gives a full page of 100 rows and a second page of 4 rows. The second page is deliberately short, because a page of another 100 rows would give the same height as the first and would hide a height that ignores the page.

The journeys need types that make the pages distinguishable. If the types repeated every five or every four journeys, index 100 would have the same type as index 0, and both pages would begin alike. I repeat three types instead, B, P and S. Since 100 % 3 is 1, the first page begins with B and the second with P, and every row of the second page differs in colour from the same row of the first.

The four rows of the second page make a concrete example. They hold indices 100 to 103, so their types are P, S, B and P. Row 0 must be (200, 200, 250) and row 1 must be (150, 255, 150). If Draw ignored m_first, row 0 would come out as (250, 150, 250), the colour of B, and the new check would fail on that row. The height must be 16 * 4 + 37, which is 101, while the first page must give 1637.

The selection has the same weakness. The present test sets m_selected to 4 and finds (100, 100, 200) in row 4, but with m_first at 0 a row number and a list index are the same thing. On the second page they differ: row 2 is the journey at index 102. I expect the selected colour in row 2 there and the type colours in the other three rows, and I compare GetSelected with the journey at that index, so that the picture and the model agree on what is selected.

I choose the selected rows with some care. The selected colour that the present test pins down belongs to a row whose journey is a B. It is probably the same for every type, but I have not confirmed that, so I select only B journeys. Index 102 is one, because 102 % 3 is 0, and so is index 99, the last row of the first page. Selecting row 99 also checks the far end of a full page, where an off-by-one error would show.

The new cases need the same drawing steps that exist twice already. Both the bands test and the long duration test build a QImage, fill it with white, open a QPainter in a scope of its own, set ListFont, wrap the painter in a CQtPainterSurface and call Draw. A third copy would make it easy for the tests to drift apart, so I put the steps into one helper, DrawPage, which returns the image together with the height. The painter keeps its inner scope there, because it has to finish with the image before the image is handed back.

The sampling point moves into a helper for the same reason. The expression 30 + 16 * row + 8 at x = 400 holds for any row, and the comment that explains why no text covers that point belongs beside it. The bands test keeps its short at lambda, which now calls BandAt, so its five expected colours stay exactly as they are written. The journeys of the new test have empty texts, so they put even less near that point than the journeys of the bands test do.

The grid checks become a function of the number of rows. The present ones look at (300, 1) and (300, 25) for the frame and the header line, (45, 40) for a column line, (695, 100) for the right border, and then 16 * 5 + 35 for the bottom line with white directly under it. In ExpectGrid the bottom line moves with the row count. The column line and the right border are followed through every pixel row of the table body, from y = 30 up to but not including 30 + 16 * rows. For five rows that range is 30 to 109, which contains both 40 and 100, so no present check is lost.

Following the two vertical lines all the way is worth the small extra cost. On a page of 100 rows, a line that stopped early would still pass a check at y = 40. Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because a missing line would otherwise produce up to 1600 nearly identical failures. The assertion leaves only the helper, so the test that called it goes on to its next check.

I set m_first and m_selected directly instead of going through NextPage. The present test already assigns m_selected by hand, and this keeps a failure in the new test a matter of drawing and not of paging. I do call Recount after filling the car, since m_count holds the journeys as last counted and the drawing may depend on it. Each page check carries a trace with its first index and selected row, because the same lines run four times and a bare row number would not say which page failed.

I considered an empty car too, since the documented formula suggests a height of 37 for it. No present check says how its grid looks, however, and whether Draw treats an empty list specially still has to be checked. ExpectGrid is therefore written for tables of at least one row, and its comment says so. The long duration test takes only the shared drawing step and keeps its own pixel checks, because its subject is the room to the right of the border.

The images stay small enough for this to be cheap: the first page needs 700 by 1660 pixels and the second 700 by 124. The extra 60 pixels over 16 * rows leave room for the bottom line at 16 * rows + 35 and the white row under it at 16 * rows + 36. Only test code changes, so the program draws what it drew before. What the new test pins down is that each page is a complete table, with its own height, its own journeys and its own selected row.

@@ -24,6 +24,45 @@
 }
 
 QColor C(int r, int g, int b) { return QColor(r, g, b); }
+
+// A page of the list as drawn, and the table's height that Draw returned.
+struct Drawing {
+    QImage image;
+    int height = 0;
+};
+
+// Draws the car's shown page in the list font on a white image of that size.
+Drawing DrawPage(CCar& car, int width, int height)
+{
+    Drawing drawing;
+    drawing.image = QImage(width, height, QImage::Format_RGB32);
+    drawing.image.fill(Qt::white);
+    {
+        QPainter painter(&drawing.image);
+        painter.setFont(ListFont());
+        CQtPainterSurface dc(painter);
+        drawing.height = car.Draw(dc);
+    }
+    return drawing;
+}
+
+// A point of the row's band that no text covers (between the driver and the
+// distance), in the middle of the row.
+QColor BandAt(const QImage& image, int row) { return image.pixelColor(400, 30 + 16 * row + 8); }
+
+// The grid of a table of that many rows (at least one): the frame, the header
+// line, a column line and the right border along all rows, the bottom line.
+void ExpectGrid(const QImage& image, int rows)
+{
+    EXPECT_EQ(image.pixelColor(300, 1), C(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(300, 25), C(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(300, 16 * rows + 35), C(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(300, 16 * rows + 36), C(255, 255, 255));
+    for (int y = 30; y < 30 + 16 * rows; ++y) {
+        ASSERT_EQ(image.pixelColor(45, y), C(0, 0, 0)) << "y " << y;
+        ASSERT_EQ(image.pixelColor(695, y), C(0, 0, 0)) << "y " << y;
+    }
+}
 
 TEST(CarRender, BandsAndGridOnAnImage)
 {
@@ -43,20 +82,11 @@
     }
     car.m_selected = 4;
 
-    QImage image(700, 500, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    int height = 0;
-    {
-        QPainter painter(&image);
-        painter.setFont(ListFont());
-        CQtPainterSurface dc(painter);
-        height = car.Draw(dc);
-    }
-    EXPECT_EQ(height, 16 * 5 + 37);
-
-    // A point of each row's band that no text covers (between the driver and
-    // the distance), in the middle of the row.
-    auto at = [&](int row) { return image.pixelColor(400, 30 + 16 * row + 8); };
+    const Drawing drawing = DrawPage(car, 700, 500);
+    const QImage& image = drawing.image;
+    EXPECT_EQ(drawing.height, 16 * 5 + 37);
+
+    auto at = [&](int row) { return BandAt(image, row); };
     EXPECT_EQ(at(0), C(250, 150, 250));
     EXPECT_EQ(at(1), C(200, 200, 250));
     EXPECT_EQ(at(2), C(150, 255, 150));
@@ -67,13 +97,7 @@
     EXPECT_EQ(image.pixelColor(5, 30), C(250, 150, 250));
     EXPECT_EQ(image.pixelColor(694, 45), C(250, 150, 250));
     EXPECT_EQ(image.pixelColor(4, 38), C(255, 255, 255));
-    // Grid: the frame, the header line, a column line and the bottom line.
-    EXPECT_EQ(image.pixelColor(300, 1), C(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(300, 25), C(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(45, 40), C(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(695, 100), C(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(300, 16 * 5 + 35), C(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(300, 16 * 5 + 36), C(255, 255, 255));
+    ExpectGrid(image, 5);
 }
 
 // A duration longer than the column ("1066:45", 64,005 minutes) is drawn
@@ -97,14 +121,7 @@
         j->m_duration = minutes[i];
         car.InsertSorted(std::move(j));
     }
-    QImage image(760, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setFont(ListFont());
-        CQtPainterSurface dc(painter);
-        car.Draw(dc);
-    }
+    const QImage image = DrawPage(car, 760, 120).image;
     for (int row = 0; row < 3; ++row) {
         int inkLeft = 0; // dark pixels in the duration cell: the text is drawn
         for (int y = 30 + 16 * row; y < 46 + 16 * row; ++y) {
@@ -131,6 +148,45 @@
     for (int y = 130; y < 230; ++y)
         for (int x = 2270; x < 2400; ++x)
             ASSERT_EQ(page.pixelColor(x, y), QColor(255, 255, 255)) << x << "," << y;
+}
+
+// A list longer than a page: each page is a whole table, as high as its own
+// rows, of the journeys from m_first on, and the selected row counts from the
+// top of the shown page.
+TEST(CarRender, EachPageShowsItsOwnRows)
+{
+    App();
+    CCar car;
+    std::int32_t s = 0;
+    ASSERT_TRUE(StartFromLocal(2024, 3, 6, 9, 0, s));
+    // Three types in turn: a page of 100 is no multiple of three, so the
+    // second page begins with another type than the first.
+    const unsigned char types[] = {'B', 'P', 'S'};
+    const QColor bands[] = {C(250, 150, 250), C(200, 200, 250), C(150, 255, 150)};
+    for (int i = 0; i < CCar::kPageSize + 4; ++i) {
+        auto j = std::make_unique<CJourney>(s + i);
+        j->m_type = types[i % 3];
+        car.InsertSorted(std::move(j));
+    }
+    car.Recount();
+
+    auto checkPage = [&](int first, int rows, int selected) {
+        SCOPED_TRACE(testing::Message() << "page from " << first << ", selected " << selected);
+        car.m_first = first;
+        car.m_selected = selected;
+        const Drawing drawing = DrawPage(car, 700, 16 * rows + 60);
+        EXPECT_EQ(drawing.height, 16 * rows + 37);
+        for (int row = 0; row < rows; ++row) {
+            const QColor band = row == selected ? C(100, 100, 200) : bands[(first + row) % 3];
+            EXPECT_EQ(BandAt(drawing.image, row), band) << "row " << row;
+        }
+        ExpectGrid(drawing.image, rows);
+    };
+    checkPage(0, CCar::kPageSize, -1);
+    checkPage(0, CCar::kPageSize, CCar::kPageSize - 1);
+    checkPage(CCar::kPageSize, 4, -1);
+    checkPage(CCar::kPageSize, 4, 2);
+    EXPECT_EQ(car.GetSelected(), car.m_journeys.GetAt(CCar::kPageSize + 2));
 }
 
 TEST(CarRender, ListFontFitsARow)
